Choosing a font always brings up a second dialog for the text colour, even when only the size was to change, and there is no way to reach the colour without confirming a font first. The colour should be chosen from within the font dialog, which shows the current one. OK should apply font and colour together, and Cancel should leave both as they were. Changing just the colour must leave the stored font untouched, and a size the user leaves alone must keep its stored height. Showing Qt's own font dialog on every platform is acceptable.

Today `ChooseFont` runs two dialogs in sequence. It calls `QFontDialog::getFont`, writes the result into the `LogFont`, and then calls `ChooseColor(owner, color)` before returning true. The colour dialog therefore follows every font that is written back, whether or not the user cares about the colour. A user who wants only another colour has to confirm a font first, because `if (!ok) return false;` ends the function before the colour is reached.

The second step also makes cancelling ambiguous. By the time the colour dialog opens, the font record is already changed, and the result of `ChooseColor` is ignored. Cancelling there keeps the old colour but still applies the new font. A user who presses Cancel on the last dialog probably expects the whole choice to be dropped.

The cause is that the static `getFont` returns a font and nothing else, so it has no place for a colour. I need a dialog object that I can extend. `QFontDialog` can be subclassed, and its widgets exist as soon as it is constructed, so a class named `FontColorDialog` in the anonymous namespace can carry one more button and the pending colour.

I considered building a separate `QDialog` with a `QFontDialog` embedded in it. That would need its own OK and Cancel, plus forwarding of Enter and Escape from the inner dialog to the outer one. Staying a `QFontDialog` avoids this: its own buttons keep closing it, and the colour button joins its `QDialogButtonBox` with `ActionRole`, which does not close the dialog. If no button box is found, the button goes into the dialog's layout, so the colour stays reachable.

This only works with Qt's own widgets, since a platform's native font dialog has no place for a further button. I therefore set `DontUseNativeDialog` next to the existing `ScalableFonts`. On a platform where Qt would otherwise use a native font dialog, the user now sees Qt's instead. That is a noticeable difference, but the colour cannot sit in the same dialog without it.

The button shows the pending colour as a small framed swatch in its icon. The frame matters for white or very pale colours, which would otherwise be hard to tell from the button itself. I turn `autoDefault` off for this button, so that Enter keeps confirming the dialog and does not open the colour chooser when the button has the focus.

Picking a colour is the same operation in the colour dialog and in the new button, so I move the `QColorDialog::getColor` call into a helper, `PickColor`. It leaves its argument alone when the returned colour is invalid, as the present body of the service's `ChooseColor` does. The service method then simply returns the helper's result, and its behaviour stays the same. Inside the font dialog the helper gets that dialog as its owner, so the colour chooser opens on top of it.

The picked colour must not reach the caller early. The annotation code passes `m_crText` by reference and the labels dialog passes an element of `m_Color`, so anything written before OK would take effect even after a cancel. `FontColorDialog` therefore works on its own `color_`. The caller's value is assigned only after the dialog is accepted, either with an untouched font or at the very end, once the font fields are written.

Making the colour reachable on its own exposes another weakness. The present code always recomputes the height from the dialog's font as `chosen.pointSizeF() * 96.0 / 72.0`, and Qt's font dialog works in whole points. A record with `lfHeight` of -14 corresponds to 10.5 points. If the dialog settles on 10 points, the lines give 13.33, which rounds to 13 and stores -13. If it settles on 11 points, they give 14.67, which rounds to 15 and stores -15. Neither result is the -14 the user had.

A positive `lfHeight` fares worse. The assignment `-std::max(1, px)` always stores a negative number, so a record with 16 comes back as -16 even if the size survives the conversion exactly. In `LogFont` a negative height means the character height, while `FontFromLogFont` treats a positive one as the height of the character cell, so the sign change alters what the number means. Nobody who only wants red text should get that as a side effect.

To prevent this, the dialog remembers the font it shows right after `setCurrentFont`, in `opened_`. I compare against that font rather than against `start`, because the conversion to whole points already happens when the dialog takes `start`. `FontTouched` checks family, size, weight, italic, underline and strikeout instead of using `QFont`'s full equality, which also covers attributes that the user cannot set in this dialog. If none of them differs, only the colour is assigned and the record stays as it was: -14 stays -14 and 16 stays 16.

The same reasoning applies when the user changes only the face or turns on italic, so the height is written only when `SizeTouched` is true. That function compares both the point size and the pixel size, because the conversion reads `pixelSize()` first and uses points only if that is not positive. If the user moves from the opening size to 12 points, the result is 16 pixels and `lfHeight` becomes -16, exactly as the present formula gives. `lfWidth` is still reset whenever any part of the font was touched, since a width meant for one face rarely suits another.

Tests that install `ScriptedCommonDialogs` never reach these lines, because the Qt service runs only when nothing else is installed. A test of the Qt service itself would drive the modal dialog from a timer. It should pin down that OK with nothing touched keeps an `lfHeight` of -14 and the colour, that turning on italic alone keeps -14, and that Cancel after picking a colour returns false with both arguments unchanged. It should also check that picking a colour and pressing OK changes the colour and nothing in the font record.

@@ -1,9 +1,16 @@
 #include "platform/commondialogs.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QIcon>
+#include <QLayout>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
@@ -24,27 +31,91 @@
            (static_cast<ColorRef>(c.blue()) << 16);
 }
 
-// Qt's dialogs: the font dialog is followed by the colour of the text (the font record keeps
-// only the face and its effects).
+// Asks for a colour, starting from the one given, which stays as it is when the user cancels.
+bool PickColor(QWidget* owner, ColorRef& color) {
+    const QColor chosen = QColorDialog::getColor(ToQColor(color), owner);
+    if (!chosen.isValid()) return false;
+    color = FromQColor(chosen);
+    return true;
+}
+
+// Qt's font dialog with a further button for the colour of the text. The colour picked is held
+// here until the caller takes it, so a cancelled dialog changes nothing.
+class FontColorDialog : public QFontDialog {
+public:
+    FontColorDialog(QWidget* owner, const QFont& start, ColorRef color) : QFontDialog(owner), color_(color) {
+        // A platform's own font dialog has no place for the button; Qt's has.
+        setOptions(QFontDialog::ScalableFonts | QFontDialog::DontUseNativeDialog);
+        setCurrentFont(start);
+        opened_ = currentFont();
+
+        colorButton_ = new QPushButton(QStringLiteral("Te&xt colour..."), this);
+        colorButton_->setAutoDefault(false);  // Enter confirms the dialog
+        if (QDialogButtonBox* buttons = findChild<QDialogButtonBox*>()) {
+            buttons->addButton(colorButton_, QDialogButtonBox::ActionRole);
+        } else {
+            layout()->addWidget(colorButton_);
+        }
+        QObject::connect(colorButton_, &QPushButton::clicked, this, [this] {
+            if (PickColor(this, color_)) ShowSwatch();
+        });
+        ShowSwatch();
+    }
+
+    ColorRef ChosenColor() const { return color_; }
+
+    // Whether the size differs from the one the dialog opened with.
+    bool SizeTouched() const {
+        const QFont now = currentFont();
+        return now.pointSizeF() != opened_.pointSizeF() || now.pixelSize() != opened_.pixelSize();
+    }
+
+    // Whether anything the user can set of the font differs from what the dialog opened with.
+    bool FontTouched() const {
+        const QFont now = currentFont();
+        return SizeTouched() || now.family() != opened_.family() || now.weight() != opened_.weight() ||
+               now.italic() != opened_.italic() || now.underline() != opened_.underline() ||
+               now.strikeOut() != opened_.strikeOut();
+    }
+
+private:
+    // Shows the colour on the button, framed so that a pale one is seen too.
+    void ShowSwatch() {
+        QPixmap swatch(colorButton_->iconSize());
+        swatch.fill(ToQColor(color_));
+        QPainter painter(&swatch);
+        painter.setPen(colorButton_->palette().color(QPalette::ButtonText));
+        painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+        painter.end();
+        colorButton_->setIcon(QIcon(swatch));
+    }
+
+    ColorRef color_;
+    QFont opened_;  // the font as the dialog first shows it, its size in whole points
+    QPushButton* colorButton_ = nullptr;
+};
+
+// Qt's dialogs: the font dialog offers the colour of the text too (the font record keeps only
+// the face and its effects).
 class QtCommonDialogs : public CommonDialogService {
 public:
-    bool ChooseColor(QWidget* owner, ColorRef& color) override {
-        const QColor chosen = QColorDialog::getColor(ToQColor(color), owner);
-        if (!chosen.isValid()) return false;
-        color = FromQColor(chosen);
-        return true;
-    }
+    bool ChooseColor(QWidget* owner, ColorRef& color) override { return PickColor(owner, color); }
 
     bool ChooseFont(QWidget* owner, LogFont& font, ColorRef& color) override {
-        bool ok = false;
         QFont start = FontFromLogFont(font, std::max(1.0, std::fabs(static_cast<double>(font.lfHeight))));
         // The dialog lists the families installed; a face drawn through a substitute ("Arial" is
         // drawn in a metric-compatible family) would not be found there and the dialog would
         // propose some other family. It proposes the family the text is drawn in instead.
         const QString drawn = QFontInfo(start).family();
         if (!drawn.isEmpty()) start.setFamily(drawn);
-        const QFont chosen = QFontDialog::getFont(&ok, start, owner, QString(), QFontDialog::ScalableFonts);
-        if (!ok) return false;
+        FontColorDialog dialog(owner, start, color);
+        if (dialog.exec() != QDialog::Accepted) return false;
+        // With the font left alone only the colour is taken; the record stays as it was.
+        if (!dialog.FontTouched()) {
+            color = dialog.ChosenColor();
+            return true;
+        }
+        const QFont chosen = dialog.currentFont();
         // The face is held as UTF-8 (as the font is made from it) in a field of fixed size. The
         // substitute the dialog proposed, kept as it was, keeps the face's own name, so files
         // written here still name the face other systems know.
@@ -57,9 +128,13 @@
                         "Tarlon", kMsgOk | kMsgIconExclamation);
             return false;
         }
-        int px = chosen.pixelSize();
-        if (px <= 0) px = static_cast<int>(std::lround(chosen.pointSizeF() * 96.0 / 72.0));
-        font.lfHeight = -std::max(1, px);
+        // The dialog counts in whole points, which not every height comes back from: a size left
+        // alone keeps the height of the record.
+        if (dialog.SizeTouched()) {
+            int px = chosen.pixelSize();
+            if (px <= 0) px = static_cast<int>(std::lround(chosen.pointSizeF() * 96.0 / 72.0));
+            font.lfHeight = -std::max(1, px);
+        }
         font.lfWidth = 0;
         font.lfWeight = std::clamp(static_cast<int>(chosen.weight()), 1, 1000);
         font.lfItalic = chosen.italic() ? (font.lfItalic != 0 ? font.lfItalic : 1) : 0;
@@ -67,7 +142,7 @@
         font.lfStrikeOut = chosen.strikeOut() ? 1 : 0;
         std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
         std::memcpy(font.lfFaceName, face.constData(), static_cast<std::size_t>(face.size()));
-        ChooseColor(owner, color);
+        color = dialog.ChosenColor();
         return true;
     }
 
